SvgPageRender::RenderImage is only checked on an empty page, and only the first pixel of that page is looked at. An image with no text, no photograph, swapped colours or misplaced shapes would still pass, while the PDF of the same filled page is compared with librsvg's.

Please hold the image to a similar standard. The filled page should look like librsvg's image of it, the photograph should show in it, and plain shapes should appear in the right place and colour at several scales. An empty page should be white all over, and a broken page should be named in the error.

The PDF side of this path is held to a real reference. LooksLikeTheLibrsvgPage asks that PageDifference between our PDF and librsvg's stays under 12.0. The image side has nothing like it. The OwnPageSize test renders an svg element with a width and a height and no content. It then checks the image's dimensions and the size of its buffer, and finally the first four bytes of Pixels.

Those four bytes are one pixel, because the format is 32-bit premultiplied ARGB. A RenderImage that fills the buffer with white and never draws the page satisfies that check completely. So does one that swaps red and blue, or one that draws everything in the wrong corner. RenderImage is what a build without librsvg has for showing the page, so a wrong image there means a wrong picture of a document that may print correctly.

I want two kinds of check, because each covers what the other misses. The first compares the filled card page with librsvg's own image, which covers text, fonts and the photograph together. The second draws two coloured rectangles and reads exact pixels, which covers position, orientation and channel order without depending on any font.

For the reference I can call RenderSvgToImage. ReportRender.h declares it, and SvgPageRender.h includes that header. The fixture's reports already carry a PDF rendered by the librsvg path, so that code is probably linked into this test program already. The header of the new path promises the same arguments and results as the old one, so equal Width and Height are a fair demand before any pixels are compared.

Comparing the two images pixel by pixel would be wrong. Qt and cairo smooth glyph edges differently, so single pixels along every letter would disagree on a page that looks the same. A threshold count like the one in DarkPixels has a similar weakness, since thin grey strokes can fall on either side of 160. The mean darkness of a cell hardly depends on how an edge is smoothed, because the covered area is nearly the same whichever pixels carry it.

I therefore lay a grid of 64-pixel cells over the image. At two pixels per point a cell is 32 points wide, which is about 11 mm. That is coarser than the roughly 6 mm cells PageDifference uses, so small differences average out further, and the 12.0 limit that the PDFs already keep should carry over. Two rasterisers take part here instead of Ghostscript alone, so this is an inference and the first run still has to confirm it. The limit becomes one named constant that both comparisons share.

The page size is not a multiple of 64 pixels. An A4 page at scale 2.0 comes to about 1191 by 1684 pixels, which leaves strips of 39 and 20 pixels at the right and the bottom. Dividing those strips by their own small area would exaggerate a difference in them. I divide every sum by the full cell area instead, so whatever lies beyond the paper counts as white.

A comparison with a limit is only worth something if a blank image fails it. Before comparing, the test therefore asserts that the darkest cell of librsvg's image is itself above the limit. If our image were entirely white, every cell of ours would be 0, the largest difference would equal that darkest cell, and the expectation would fail. The assertion also guards against a reference that drew nothing, which would otherwise make two blank pages look like a success.

The photograph needs its own check, because the existing case without a photograph only looks at the PDF. I render the image once with the missing file, then point PhotoPath back at photo.jpg, which the fixture writes, and render again. The sum of the cells must be larger with the photograph. I ask only for a larger sum, because the test does not state how dark the demo photograph is and a precise amount would be a guess.

The shapes page is 100 by 50 mm with a viewBox of 100 by 50, so one user unit is one millimetre. A red rectangle covers x from 10 to 30 and y from 10 to 40, and a blue one covers x from 60 to 90 and y from 10 to 20. At scale 2.0 there are about 5.67 pixels per millimetre, so the point (20, 25) is pixel (113, 141), well inside the red one. It must read 0xFFFF0000. An image that was only filled with white gives 0xFFFFFFFF there, which the present four-byte check accepts and the new one rejects.

The other sample points serve different mistakes. The point (75, 15) must be 0xFF0000FF, so exchanged channels fail at both rectangles. The point (75, 35) must be white, which catches a page drawn upside down, because the blue bar would then land there. The gap between the rectangles and two corners must be white as well. Every sample sits at least 5 mm from an edge of a shape, so smoothing cannot touch it. I run this at scales 1.0, 2.0 and 3.0, since a scale applied twice or not at all would show up at 2.0 or 3.0 even if 1.0 looks right.

For the blank page I replace the four-byte loop with a count of pixels that are not 0xFFFFFFFF over the whole 567 by 284 image. The height is the interesting part: 141.73 points at scale 2.0 is 283.46 pixels, and the image has 284 rows, so the last row is only partly covered by the page. The header promises the page on white, so that row must be opaque white too. Counting gives one failure with a number instead of thousands of separate failures.

The error case also covers only the PDF for the wording of its message. The try block checks a prefix when RenderPdf throws, and the block itself says nothing if no exception comes. A small helper that returns the message, or an empty string when nothing is thrown, makes both outcomes explicit. The PDF keeps its exact prefix, "broken page cannot be drawn: ". For RenderImage and PageSize I only require that the message contains "broken page", since the headers promise a name for messages and I would rather not fix more wording than that.

Pixels is a byte vector in native order, so I read each pixel by copying four bytes into a std::uint32_t with std::memcpy. That avoids an alignment assumption and gives the same 0xAARRGGBB value on any byte order. The offset uses Stride and not Width times four, because the image carries its own stride. The xmlns text moves out of the page size test so that the shapes page can use it too, and the expectations on page sizes keep using it as they do now. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The page as SvgPicture writes it to PDF (the Windows path), read back with poppler's tools: the checks the
-// librsvg page passes in ReportPdfTest, on the same filled page.
+// librsvg page passes in ReportPdfTest, on the same filled page. The page as an image is held against librsvg's
+// image of it.
 #include "ReportCard.h"
 #include "ReportError.h"
 #include "ReportTestSupport.h"
@@ -9,13 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double ImageScale = 2.0;         // pixels for each point
+constexpr int CellPixels = 64;             // about 11 mm at ImageScale
+constexpr double MaxCellDifference = 12.0; // of a cell's mean grey, 0 to 255
+constexpr std::uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// One pixel of a rendered page as 0xAARRGGBB.
+std::uint32_t PixelAt(const TPageImage& image, int x, int y) {
+    std::uint32_t pixel = 0;
+    const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Stride) +
+                               static_cast<std::size_t>(x) * sizeof(pixel);
+    std::memcpy(&pixel, image.Pixels.data() + offset, sizeof(pixel));
+    return pixel;
+}
+
+// The mean darkness (0 white, 255 black) of each cell of a grid over the page, row by row. What a cell at the
+// right or the bottom has beyond the page counts as white.
+std::vector<double> CellDarkness(const TPageImage& image) {
+    std::vector<double> cells;
+    for (int top = 0; top < image.Height; top += CellPixels) {
+        for (int left = 0; left < image.Width; left += CellPixels) {
+            double sum = 0;
+            for (int y = top; y < std::min(top + CellPixels, image.Height); ++y) {
+                for (int x = left; x < std::min(left + CellPixels, image.Width); ++x) {
+                    const std::uint32_t pixel = PixelAt(image, x, y);
+                    const double red = (pixel >> 16) & 0xFF;
+                    const double green = (pixel >> 8) & 0xFF;
+                    const double blue = pixel & 0xFF;
+                    sum += 255.0 - (0.299 * red + 0.587 * green + 0.114 * blue);
+                }
+            }
+            cells.push_back(sum / (CellPixels * CellPixels));
+        }
+    }
+    return cells;
+}
 
 class OwnPdf : public testing::Test {
 protected:
@@ -34,6 +76,12 @@
         const std::string pdf = dir.File("page.pdf");
         WriteBytes(pdf, SvgPageRender::RenderPdf(report.Svg, report.BaseFile, report.SourceName));
         return pdf;
+    }
+
+    // The same filled page drawn as an image by the new path.
+    TPageImage MakeImage() {
+        const TPreparedReport report = PrepareCardReport(data, "");
+        return SvgPageRender::RenderImage(report.Svg, report.BaseFile, report.SourceName, ImageScale);
     }
 
     ReportTempDir dir;
@@ -86,6 +134,12 @@
     const std::string pdf = MakePdf();
     EXPECT_TRUE(PdfImages(pdf).empty());
     EXPECT_NE(PdfText(pdf).find("นางสาว ทดสอบ ตัวอย่าง"), std::string::npos);
+
+    // The image loses the photograph's ink as well.
+    const std::vector<double> without = CellDarkness(MakeImage());
+    data.PhotoPath = dir.File("photo.jpg");
+    const std::vector<double> with = CellDarkness(MakeImage());
+    EXPECT_LT(std::accumulate(without.begin(), without.end(), 0.0), std::accumulate(with.begin(), with.end(), 0.0));
 }
 
 // Dark pixels of a one-page PDF drawn in grey by Ghostscript at 50 dpi, with its text objects or without them
@@ -135,7 +189,37 @@
     const std::string own = MakePdf();
     const double difference = PageDifference(own, dir.File("librsvg.pdf"));
     EXPECT_GE(difference, 0);
-    EXPECT_LT(difference, 12.0);
+    EXPECT_LT(difference, MaxCellDifference);
+}
+
+// So does the image: cell means, because the two libraries smooth the edges of the letters differently.
+TEST_F(OwnPdf, ItsImageLooksLikeTheLibrsvgImage) {
+    const TPreparedReport report = PrepareCardReport(data, "");
+    const TPageImage theirs = RenderSvgToImage(report.Svg, report.BaseFile, report.SourceName, ImageScale);
+    const TPageImage ours = MakeImage();
+    ASSERT_EQ(ours.Width, theirs.Width);
+    ASSERT_EQ(ours.Height, theirs.Height);
+
+    const std::vector<double> theirCells = CellDarkness(theirs);
+    const std::vector<double> ourCells = CellDarkness(ours);
+    ASSERT_EQ(ourCells.size(), theirCells.size());
+    ASSERT_GT(*std::max_element(theirCells.begin(), theirCells.end()), MaxCellDifference)
+        << "a blank image must not pass";
+    double difference = 0;
+    for (std::size_t i = 0; i < theirCells.size(); ++i)
+        difference = std::max(difference, std::abs(ourCells[i] - theirCells[i]));
+    EXPECT_LT(difference, MaxCellDifference);
+}
+
+// The message of the ReportError that `call` throws, "" when it throws none.
+template <typename Call>
+std::string ReportErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ReportError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(OwnPdfErrors, APageThatCannotBeReadIsAReportError) {
@@ -144,20 +228,22 @@
     EXPECT_THROW(SvgPageRender::PageSize(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="5000mm" height="1mm"/>)~",
                                          "", "huge page"),
                  ReportError);
-    try {
-        SvgPageRender::RenderPdf("<svg", "", "broken page");
-    } catch (const ReportError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("broken page cannot be drawn: ", 0), 0u) << e.what();
-    }
+    const std::string pdfError = ReportErrorOf([] { SvgPageRender::RenderPdf("<svg", "", "broken page"); });
+    EXPECT_EQ(pdfError.rfind("broken page cannot be drawn: ", 0), 0u) << pdfError;
+    const std::string imageError = ReportErrorOf([] { SvgPageRender::RenderImage("<svg", "", "broken page", 1.0); });
+    EXPECT_NE(imageError.find("broken page"), std::string::npos) << imageError;
+    const std::string sizeError = ReportErrorOf([] { SvgPageRender::PageSize("<svg", "", "broken page"); });
+    EXPECT_NE(sizeError.find("broken page"), std::string::npos) << sizeError;
 }
 
 } // namespace
 
 namespace {
+
+const std::string xmlns = R"~(xmlns="http://www.w3.org/2000/svg")~";
 
 // As ReportTemplate.PageSizeComesFromTheTemplate holds the librsvg path to it.
 TEST(OwnPageSize, ComesFromTheTemplateAndTheImageIsOnWhite) {
-    const std::string xmlns = R"~(xmlns="http://www.w3.org/2000/svg")~";
     const TPageSize custom = SvgPageRender::PageSize("<svg " + xmlns + R"~( width="100mm" height="50mm"/>)~", "", "p");
     EXPECT_NEAR(custom.WidthPt, 283.46, 0.01);
     EXPECT_NEAR(custom.HeightPt, 141.73, 0.01);
@@ -170,10 +256,34 @@
     EXPECT_EQ(image.Width, 567);
     EXPECT_EQ(image.Height, 284);
     EXPECT_EQ(image.Pixels.size(), static_cast<std::size_t>(image.Stride) * 284u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(image.Pixels[i], 0xFF) << "white paper, not transparent";
+    long notWhite = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            notWhite += PixelAt(image, x, y) != WhitePixel ? 1 : 0;
+    EXPECT_EQ(notWhite, 0) << "white paper to its edges, not transparent";
     EXPECT_THROW(SvgPageRender::RenderImage("<svg " + xmlns + R"~( width="100mm" height="50mm"/>)~", "", "p", 100.0),
                  ReportError);
 }
 
+// One user unit is one millimetre here; every point looked at is 5 mm or more from the edge of a shape.
+TEST(OwnPageImage, HasTheShapesInTheirPlacesAndColours) {
+    const std::string svg = "<svg " + xmlns + R"~( width="100mm" height="50mm" viewBox="0 0 100 50">
+<rect x="10" y="10" width="20" height="30" fill="#ff0000"/>
+<rect x="60" y="10" width="30" height="10" fill="#0000ff"/>
+</svg>)~";
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        const TPageImage image = SvgPageRender::RenderImage(svg, "", "shapes", scale);
+        const double pixelsPerMm = scale * 72.0 / 25.4;
+        const auto at = [&](double x, double y) {
+            return PixelAt(image, static_cast<int>(x * pixelsPerMm), static_cast<int>(y * pixelsPerMm));
+        };
+        EXPECT_EQ(at(20, 25), 0xFFFF0000u) << "the red one at scale " << scale;
+        EXPECT_EQ(at(75, 15), 0xFF0000FFu) << "the blue one at scale " << scale;
+        EXPECT_EQ(at(45, 25), WhitePixel) << "between them at scale " << scale;
+        EXPECT_EQ(at(75, 35), WhitePixel) << "below the blue one at scale " << scale;
+        EXPECT_EQ(at(5, 5), WhitePixel) << "top left at scale " << scale;
+        EXPECT_EQ(at(95, 45), WhitePixel) << "bottom right at scale " << scale;
+    }
+}
+
 } // namespace
